Several installation tests pass even when the result is wrong. Decompression cases that succeed compare only the size of the placed file. The renamed side file is not checked for the tar.bz2 case, and the contents of an installed file are never read. The delete list test claims that a line keeps its blanks, yet lists no existing file whose name has them. Nothing installs a member that an archive has queued. Please make these tests check the actual contents, times and names, including bad bodies without an installed file and the reserved archive names inside a subfolder, so that such faults show up.

The tests here share one weakness: some of their checks would hold for results that are plainly wrong. The program itself probably behaves correctly, so I treat this as a fault in the test logic and leave every expectation about the program's behaviour as it is. What I want is that a wrong file, a wrong time or a wrongly read name makes a test fail.

The decompression table is the clearest case. When the result is Placed, the loop reads t.txt and compares only its size with data.size() or 2 * data.size(), depending on whether the body equals good. A placed file with the right length and the wrong bytes passes. The digest does not always help, because the "unchecked" case passes std::nullopt, so there the length is the only thing that says anything about the output.

The expected contents belong in the table. Each case gets a text field that says what t.txt holds afterwards: data, data + data, or "old" when the body is refused. One comparison then serves both branches, and the condition that guesses the length from the body disappears. For example, if the "unchecked" case placed data.size() bytes that were all zero, the present lines would accept them, while the new comparison with data fails.

I keep the size comparison beside the comparison of contents, because its failure message is short and useful. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full when they differ. The checks on the side file and on the log stay as they are, except that the side file check now names its case.

Two more refused bodies make the meaning of the digest clear. One gives the digest of the packed body instead of the unpacked data. The other gives the digest of the first stream for a body made of two streams. The existing case of two streams is accepted with the digest of data + data, so both of the new digests must be refused with the verification message. Without them, nothing separates a digest over the whole output from one that stops after the first stream, apart from the one accepted case.

Every case in that table starts with an installed t.txt holding "old". A bad body for a file that is not installed yet is therefore untested, although a new file is an ordinary situation for an updater. A small separate test covers a truncated body, an empty one and a wrong digest. It expects Failed, one log message and no t.txt. I do not assert anything about a leftover side file, because nothing in these tests settles what happens to it after a failure.

In the installation loop, the side file is written with "new", its inode is recorded, and for data.tar.bz2 the file is then written a second time with real archive bytes. The recorded inode may be out of date after that, which is probably why the comparison skips this name. The cause is the order of the setup, so I fix the order: the bytes are chosen first, the side file is written once, and the inode is read after that.

With that order the exception for data.tar.bz2 is no longer needed, and each case can require that the installed file has the inode of the side file. I also compare the contents with the bytes written to the side file. For data.tar.bz2 the present lines only require an inode other than oldInode, so a copy of the side file would pass. With the new lines a copy has a different inode from sideInode and fails.

The next gap is between unpacking and installing. An archive member that differs from the installed file is queued with a side file, but no test hands such an entry to Install. An entry with a wrong FileDate, or a side file in a place where Install does not look, could go unnoticed. The new test packs the same two members once as a .up archive and once as a .tar.bz2 archive, checks the queued entry, installs it and checks the result.

The times need some care. The time rule of the updater takes zip fields as local time and tar times as UTC seconds, and subtracts the offset in both cases. If I give both archives the same calendar fields, I can expect the same file time from each. With an offset of 3600, the member dated 2024-12-24 18:00:00 must get the epoch value of 17:00:00 UTC, both in FileDate and on the installed file. That is a fixed expectation, so an entry and a file that agree on the same wrong time still fail.

The second member is sub/tool.lx, which also covers a name below a folder and the executable mode 0755 after installation. I do not check the mode of a.txt, because the rule for that kind of name would only be my assumption. I also rely on entries being queued in archive order, which is the natural result of appending them while reading.

The table of archives that stay packed tries only one name below a folder, sub/filora.tar.bz2, and writes it in lower case while the reserved entry is FILORA.tar.bz2. A difference in case alone could therefore explain why it is unpacked. I add all four names below sub with the same spelling, and two names that merely contain a reserved name: myhomedir.tar.bz2 and webdir2.tar.bz2. The rule is about the whole name, so all six must be unpacked.

In the delete list test, the line "  keep.txt  " must not remove keep.txt, which shows that blanks are not trimmed away. The file "  padded  " survives as well, but no line names it, so that check says nothing about how lines are read. A reader that skipped each line beginning with a blank would pass today. I add a file "  listed" and a matching line, and expect that the file is gone and that its deletion is logged before that of link. Such a reader would then leave the file in place and fail. I use leading blanks only, because a trailing blank at the end of a log message might not survive in the log, and that would be a different question.

The same test calls AfterInstall with the name sub/delete and says that nothing happens, but looks only at gone.txt. I add that old/a and the new file are still there and that the log is empty. The log check matters most, because a refused or attempted deletion would leave a message even when the file survives. All the existing expectations in this test stay, and the list of messages gains one entry in the position that follows from the order of the lines.

@@ -38,18 +38,25 @@
     std::string body;
     std::optional<std::string> digest;
     DecompressResult want;
+    std::string text;     // what t.txt holds afterwards
     const char* logTail;  // "" when nothing is logged
   };
   for (const auto& c : std::vector<Case>{
-           {"good", good, md5, DecompressResult::Placed, ""},
-           {"good, twice concatenated", good + good, updater::Md5Hex(data + data), DecompressResult::Placed, ""},
-           {"unchecked", good, std::nullopt, DecompressResult::Placed, ""},
-           {"corrupt", corrupt, md5, DecompressResult::Failed, " konnte nicht dekomprimiert werden."},
-           {"truncated", good.substr(0, good.size() - 10), md5, DecompressResult::Failed,
+           {"good", good, md5, DecompressResult::Placed, data, ""},
+           {"good, twice concatenated", good + good, updater::Md5Hex(data + data), DecompressResult::Placed,
+            data + data, ""},
+           {"unchecked", good, std::nullopt, DecompressResult::Placed, data, ""},
+           {"corrupt", corrupt, md5, DecompressResult::Failed, "old", " konnte nicht dekomprimiert werden."},
+           {"truncated", good.substr(0, good.size() - 10), md5, DecompressResult::Failed, "old",
             " konnte nicht dekomprimiert werden."},
-           {"empty body", "", md5, DecompressResult::Failed, " konnte nicht dekomprimiert werden."},
-           {"wrong digest", good, std::string(32, '0'), DecompressResult::Failed, " konnte nicht verifiziert werden."},
-           {"empty digest", good, std::string(), DecompressResult::Failed, " konnte nicht verifiziert werden."},
+           {"empty body", "", md5, DecompressResult::Failed, "old", " konnte nicht dekomprimiert werden."},
+           {"wrong digest", good, std::string(32, '0'), DecompressResult::Failed, "old",
+            " konnte nicht verifiziert werden."},
+           {"empty digest", good, std::string(), DecompressResult::Failed, "old", " konnte nicht verifiziert werden."},
+           {"digest of the packed body", good, updater::Md5Hex(good), DecompressResult::Failed, "old",
+            " konnte nicht verifiziert werden."},
+           {"digest of the first stream alone", good + good, md5, DecompressResult::Failed, "old",
+            " konnte nicht verifiziert werden."},
        }) {
     TestRuntime t;
     t.Folder.Write("t.txt", "old");
@@ -57,15 +64,37 @@
     auto fd = BodyOf(dir, c.body);
     std::string target = t.Dir() + "t.txt";
     EXPECT_EQ(DecompressTo(t.Rt, fd.get(), target + ".tmp", target, c.digest), c.want) << c.what;
+    std::string text = t.Folder.Read("t.txt");  // still "old" when the body was refused
+    EXPECT_EQ(text.size(), c.text.size()) << c.what;
+    EXPECT_TRUE(text == c.text) << c.what;  // EXPECT_EQ would print both texts in full
     if (c.want == DecompressResult::Placed) {
-      EXPECT_EQ(t.Folder.Read("t.txt").size(), c.body == good ? data.size() : 2 * data.size()) << c.what;
-      EXPECT_FALSE(t.Folder.Exists("t.txt.tmp"));
+      EXPECT_FALSE(t.Folder.Exists("t.txt.tmp")) << c.what;
       EXPECT_TRUE(t.Messages().empty()) << c.what;
     } else {
-      EXPECT_EQ(t.Folder.Read("t.txt"), "old") << c.what;  // the installed file is untouched
       EXPECT_EQ(t.Messages(), std::vector<std::string>{"Die Update-Datei \"" + target + "\"" + c.logTail + kRetry})
           << c.what;
     }
+  }
+}
+
+TEST(DecompressTo, ABadBodyLeavesNoFileWhereNoneWas) {
+  std::string good = Bzip2("contents");
+  std::string md5 = updater::Md5Hex("contents");
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string digest;
+  };
+  for (const auto& c : std::vector<Case>{{"truncated", good.substr(0, good.size() - 10), md5},
+                                         {"empty body", "", md5},
+                                         {"wrong digest", good, std::string(32, '0')}}) {
+    TestRuntime t;
+    fixtures::TempDir dir;
+    auto fd = BodyOf(dir, c.body);
+    std::string target = t.Dir() + "t.txt";
+    EXPECT_EQ(DecompressTo(t.Rt, fd.get(), target + ".tmp", target, c.digest), DecompressResult::Failed) << c.what;
+    EXPECT_FALSE(t.Folder.Exists("t.txt")) << c.what;
+    EXPECT_EQ(t.Messages().size(), 1u) << c.what;
   }
 }
 
@@ -95,17 +124,17 @@
     f.FileDate = 0;
     t.Folder.Write(c.name, "old");
     ino_t oldInode = t.Folder.Inode(c.name);
-    t.Folder.Write(c.name + ".tmp", "new", c.sideMode);
+    // The side file of an archive has to be a real archive. Written once, so that its inode stays.
+    std::string side = c.name == "data.tar.bz2" ? Bzip2(updater::testsupport::TarArchive().TarBytes()) : "new";
+    t.Folder.Write(c.name + ".tmp", side, c.sideMode);
     ino_t sideInode = t.Folder.Inode(c.name + ".tmp");
-    if (c.name == "data.tar.bz2") t.Folder.Write(c.name + ".tmp", Bzip2(updater::testsupport::TarArchive().TarBytes()), c.sideMode);
     ASSERT_TRUE(Install(t.Rt, f)) << c.name;
     EXPECT_FALSE(t.Folder.Exists(c.name + ".tmp"));
     EXPECT_EQ(t.Folder.Mode(c.name), c.want) << c.name;
     EXPECT_EQ(t.Folder.MTime(c.name), 0) << c.name;
     EXPECT_NE(t.Folder.Inode(c.name), oldInode);
-    if (c.name != "data.tar.bz2") {
-      EXPECT_EQ(t.Folder.Inode(c.name), sideInode);
-    }
+    EXPECT_EQ(t.Folder.Inode(c.name), sideInode) << c.name;
+    EXPECT_EQ(t.Folder.Read(c.name), side) << c.name;
   }
   // A target that cannot be replaced: false, nothing logged, the side file stays.
   TestRuntime t;
@@ -202,10 +231,57 @@
   EXPECT_FALSE(t.Folder.Exists("new.txt"));
 }
 
+TEST(Archives, QueuedMembersReplaceTheInstalledFilesOnceInstalled) {
+  struct Member {
+    std::string name, before, after;
+    updater::CivilTime time;
+  };
+  const std::vector<Member> members{{"a.txt", "old text", "new text", {2024, 12, 24, 18, 0, 0}},
+                                    {"sub/tool.lx", "old tool", "new tool", {2025, 3, 8, 7, 5, 10}}};
+  for (bool tar : {false, true}) {
+    SCOPED_TRACE(tar ? "pack.tar.bz2" : "pack.up");
+    TestRuntime t("[Prg]\n", novalift_test::kNow, 3600);
+    updater::testsupport::UpArchive upArchive;
+    updater::testsupport::TarArchive tarArchive;
+    for (const auto& m : members) {
+      t.Folder.Write(m.name, m.before);
+      upArchive.File(m.name, m.after, m.time);
+      tarArchive.File(m.name, m.after, 0644, updater::EpochFromCivil(m.time));
+    }
+    TUpdater u(t.Rt);
+    if (tar) {
+      tarArchive.WriteTarBz2(t.Folder / "pack.tar.bz2");
+      UnpackTarBz2(t.Rt, u, "pack.tar.bz2");
+    } else {
+      upArchive.Write(t.Folder / "pack.up");
+      UnpackUp(t.Rt, u, "pack.up");
+    }
+    ASSERT_EQ(u.Files.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Member& m = members[i];
+      TFileUpdate& f = *u.Files[i];
+      // Zip times are local and tar times are UTC; the offset is subtracted from both.
+      int64_t fileTime = updater::EpochFromCivil(m.time) - 3600;
+      EXPECT_EQ(f.Target, t.Dir() + m.name);
+      EXPECT_EQ(f.FileDate, fileTime) << m.name;
+      EXPECT_EQ(t.Folder.Read(m.name), m.before);
+      EXPECT_EQ(t.Folder.Read(m.name + ".tmp"), m.after);
+      ASSERT_TRUE(Install(t.Rt, f)) << m.name;
+      EXPECT_EQ(t.Folder.Read(m.name), m.after);
+      EXPECT_EQ(t.Folder.MTime(m.name), fileTime) << m.name;
+      EXPECT_FALSE(t.Folder.Exists(m.name + ".tmp")) << m.name;
+    }
+    EXPECT_EQ(t.Folder.Mode("sub/tool.lx"), 0755u);
+  }
+}
+
 TEST(Archives, FourArchivesStayPackedOnlyUnderTheirWholeName) {
   for (const auto& c : std::vector<std::pair<std::string, bool>>{
            {"FILORA.tar.bz2", false}, {"homedir.tar.bz2", false}, {"webdir.tar.bz2", false},
-           {"varnokweb.tar.bz2", false}, {"sub/filora.tar.bz2", true}, {"other.TAR.BZ2", true}}) {
+           {"varnokweb.tar.bz2", false}, {"sub/filora.tar.bz2", true}, {"other.TAR.BZ2", true},
+           // The same spelling below a folder, and names that only contain one of the four.
+           {"sub/FILORA.tar.bz2", true}, {"sub/homedir.tar.bz2", true}, {"sub/webdir.tar.bz2", true},
+           {"sub/varnokweb.tar.bz2", true}, {"myhomedir.tar.bz2", true}, {"webdir2.tar.bz2", true}}) {
     TestRuntime t;
     fs::create_directory(t.Folder / "sub");
     updater::testsupport::TarArchive().File("inner.txt", "x").WriteTarBz2(t.Folder / c.first);
@@ -227,10 +303,11 @@
   t.Folder.Write("sub/old/b", "x");
   t.Folder.Write("sub/gone.txt", "x");
   t.Folder.Write("sub/  padded  ", "x");
+  t.Folder.Write("sub/  listed", "x");
   t.Folder.Write("sub/keep.txt", "x");
   fs::create_directory_symlink(outside / "victim", t.Folder / "sub/link");
   t.Folder.Write("sub/delete",
-                 "old\r\n/gone.txt\r  keep.txt  \n   \nlink\n../../x\n" + (outside / "victim").string() + "\n");
+                 "old\r\n/gone.txt\r  keep.txt  \n  listed\n   \nlink\n../../x\n" + (outside / "victim").string() + "\n");
   t.Folder.Write("delete", ".\nsub/..\n");
   TUpdater u(t.Rt);
   TFileUpdate f;
@@ -239,11 +316,15 @@
   f.Target = t.Dir() + "sub/delete";
   AfterInstall(t.Rt, f);  // not named "delete" exactly: nothing happens
   EXPECT_TRUE(t.Folder.Exists("sub/gone.txt"));
+  EXPECT_TRUE(t.Folder.Exists("sub/old/a"));
+  EXPECT_TRUE(t.Folder.Exists("sub/  listed"));
+  EXPECT_TRUE(t.Messages().empty());
   f.Name = "Delete";
   AfterInstall(t.Rt, f);
   EXPECT_FALSE(t.Folder.Exists("sub/old"));
   EXPECT_FALSE(t.Folder.Exists("sub/gone.txt"));
   EXPECT_TRUE(t.Folder.Exists("sub/keep.txt"));  // the line keeps its blanks
+  EXPECT_FALSE(t.Folder.Exists("sub/  listed"));  // and so names a file that has them
   EXPECT_TRUE(t.Folder.Exists("sub/  padded  "));
   EXPECT_FALSE(fs::exists(t.Folder / "sub/link"));  // the link is removed, not followed
   EXPECT_EQ(outside.read("victim/file"), "keep");
@@ -256,7 +337,8 @@
   std::string sub = t.Dir() + "sub/";
   EXPECT_EQ(t.Messages(), (std::vector<std::string>{
                               "Lösche Verzeichnis " + sub + "old", "Lösche Datei " + sub + "gone.txt",
-                              "Lösche Datei " + sub + "link", "Ungültiger Pfad in der Löschliste: ../../x",
+                              "Lösche Datei " + sub + "  listed", "Lösche Datei " + sub + "link",
+                              "Ungültiger Pfad in der Löschliste: ../../x",
                               "Ungültiger Pfad in der Löschliste: .", "Ungültiger Pfad in der Löschliste: sub/.."}));
 }
 
